The attachment journey test builds a data file with a single attachment, so it cannot tell whether the program changes only the attachment that was opened. A change written into a neighbouring note's attachment would go unnoticed, and so would a change to an attachment whose note was merely shown. We want the tests to confirm the starting contents, to show that the opened attachment takes the new content while an unopened one in another note keeps its own, and to cover a note that is only displayed before the program exits. This matters because attachments are user data.

The journey currently builds a folder called Files with one note, Report, whose attachment report.qmtx contains "first line\r\n". After the program exits, the test expects "first line\r\nchanged elsewhere\r\n" in that note. This proves that the new content arrives. It says nothing about where else the content may have gone, because the file holds no other attachment that could be damaged.

The reading helper has the same limit. StoredAttachment takes the first child of the root folder and then calls GetChild(0, false) on it, so it can report on the first note and no other. Even if I add a second note to the data file, the test has no way to look at it. The helper therefore needs to know which note is meant, and an index parameter is the smallest extension of what it already does.

I considered finding the note by its caption, which would read better in the checks. That would need a way to read a node's title, and the code I am working with uses none. GetChild already takes an index, so I pass the index through and give the two positions names, kAgendaNote for 0 and kReportNote for 1. The names keep the checks readable without a search loop in the helper.

The second note is Agenda, with the attachment agenda.qmtx and the content "agenda line\r\n". I give it a different file name and different content on purpose. If both attachments held the same text, a mix-up between them could not be seen in the contents read back. The extension stays the same, so both files belong to the same registered file type and the neighbour is one that the stand-in could have opened.

The order of the notes matters. The journey reaches its note from the keyboard with the End key, which goes to the last row of the tree, so Report has to remain the last one. I add Agenda first and Report second. The builder probably appends each new note to its folder, and the index constants rest on that too. If it did not, the content checks made before the program starts would fail at once, because each index would return the other note's text.

Those checks before the start are useful for another reason. At present the final comparison assumes that the file really began with "first line\r\n". Reading both attachments back straight after building shows that the starting state is right, so a later difference comes from the program's run and not from a badly built file. The builder closes its file in its destructor, so the data file is free by the time the helper loads it, and the helper in turn closes the file before the program opens it.

Take the data file after a run in which the program wrongly puts the changed text into both notes. Under the present lines there is only Report, the helper returns "first line\r\nchanged elsewhere\r\n", and the test passes. Under the new lines index 1 returns that same text and passes, but index 0 returns the changed text where "agenda line\r\n" is expected, so the test fails at the Agenda check. In a correct run index 0 returns "agenda line\r\n" and both checks pass.

The second case is a control: the program starts on the same file, the last note is selected, the editor is found, and the program exits without anything being opened. Both attachments must then read exactly as they were built, "agenda line\r\n" and "first line\r\n". This catches a program that rewrites attachment data merely because a note was shown. It needs no registered file type, because no attachment is opened, so it does not touch the registry and has nothing to clean up there. It uses the same OtherPrefsAutoSaveData=false line as the journey, so the two cases differ in the opening and not in the preferences.

I also thought about a case that answers No to the program's question. It is tempting, but the existing checks only establish what happens after Yes, and I would have to guess whether the program asks again at exit. A test should not rest on such a guess, so I stay with outcomes that follow from the attachment not being opened at all.

Since both cases need the same two notes, the building moves into one function, BuildNotes, and the two starting texts become constants used for building and for checking. The existing expectations stay: the exit code is still compared with 0, and the changed content of Report is still compared in full, now at index 1. When the main window has no note tree, the new case skips with the same message as the journey. The comment at the top of the file describes only the opened attachment, so it has to mention the unopened ones as well.

@@ -1,6 +1,8 @@
 // An attachment opened in its program: a stand-in program registered for
 // the attachment's extension changes and saves the copy, the program offers
-// to take it back, and the note holds the new content after the exit.
+// to take it back, and the note holds the new content after the exit. An
+// attachment that is not opened keeps its content: the one in the note
+// beside it, and one whose note is only shown.
 #include "DataFileBuilder.h"
 #include "ProgramDriver.h"
 #include "ProgramIds.h"
@@ -24,6 +26,12 @@
 {
 const wchar_t kExtension[] = L".qmtx";
 const wchar_t kFileType[] = L"QmStandInText";
+
+// The notes BuildNotes makes, by their index in the folder.
+const int kAgendaNote = 0;
+const int kReportNote = 1;
+const char kAgendaText[] = "agenda line\r\n";
+const char kReportText[] = "first line\r\n";
 
 CString StandInEditor()
 {
@@ -58,8 +66,18 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kFileType);
 }
 
-// The attachment's content in the first note of the first folder.
-std::string StoredAttachment(const CString& strPath)
+// A folder with two notes of one attachment each; the report is the last row.
+void BuildNotes(const CString& strPath)
+{
+    DataFileBuilder builder(strPath);
+    CFolderItem* pFiles = builder.AddFolder(builder.Root(), L"Files");
+    builder.AddNoteWithAttachment(pFiles, L"Agenda", L"agenda.qmtx", kAgendaText);
+    builder.AddNoteWithAttachment(pFiles, L"Report", L"report.qmtx", kReportText);
+    builder.Expand(pFiles);
+}
+
+// The attachment's content in the note at index nNote of the first folder.
+std::string StoredAttachment(const CString& strPath, int nNote)
 {
     CDataCenter dataCenter(nullptr, true);
     if (dataCenter.LoadFile(strPath, nullptr) != CDataCenter::kLoadOk)
@@ -68,7 +86,7 @@
     }
     std::string text = "(no attachment)";
     CTreeNode* pFolder = dataCenter.GetRootFolder()->GetChild(0, false);
-    CTreeNode* pNote = pFolder != nullptr ? static_cast<CFolderItem*>(pFolder)->GetChild(0, false) : nullptr;
+    CTreeNode* pNote = pFolder != nullptr ? static_cast<CFolderItem*>(pFolder)->GetChild(nNote, false) : nullptr;
     CRichTextDocument document;
     if (pNote != nullptr && static_cast<CNoteItem*>(pNote)->GetDocument(document) && document.GetLine(0) != nullptr)
     {
@@ -99,12 +117,9 @@
         GTEST_SKIP() << "no stand-in editor at " << CStringA(StandInEditor()).GetString();
     }
     ASSERT_TRUE(RegisterStandIn());
-    {
-        DataFileBuilder builder(driver.DataFile());
-        CFolderItem* pFiles = builder.AddFolder(builder.Root(), L"Files");
-        builder.AddNoteWithAttachment(pFiles, L"Report", L"report.qmtx", "first line\r\n");
-        builder.Expand(pFiles);
-    }
+    BuildNotes(driver.DataFile());
+    EXPECT_EQ(kAgendaText, StoredAttachment(driver.DataFile(), kAgendaNote));
+    EXPECT_EQ(kReportText, StoredAttachment(driver.DataFile(), kReportNote));
     ASSERT_TRUE(driver.WritePrefs(L"OtherPrefsAutoSaveData=false\r\n"));
     if (!driver.StartWithTree())
     {
@@ -138,5 +153,28 @@
 
     EXPECT_EQ(0, driver.Exit()) << CStringA(driver.ReadLog().Right(1500)).GetString();
     RemoveStandIn();
-    EXPECT_EQ("first line\r\nchanged elsewhere\r\n", StoredAttachment(driver.DataFile()));
+    EXPECT_EQ("first line\r\nchanged elsewhere\r\n", StoredAttachment(driver.DataFile(), kReportNote));
+    // The attachment beside it was not opened.
+    EXPECT_EQ(kAgendaText, StoredAttachment(driver.DataFile(), kAgendaNote));
 }
+
+// No stand-in is needed here: nothing is opened.
+TEST(AttachmentJourney, OnlyShownItStaysAsItWas)
+{
+    ProgramDriver driver;
+    ASSERT_TRUE(driver.IsReady());
+    BuildNotes(driver.DataFile());
+    ASSERT_TRUE(driver.WritePrefs(L"OtherPrefsAutoSaveData=false\r\n"));
+    if (!driver.StartWithTree())
+    {
+        GTEST_SKIP() << "the program's main window has no note tree yet: journey skipped";
+    }
+    driver.FocusTree();
+    driver.PressKey(VK_END);
+    HWND hEditor = driver.FindChild(kEditorClass);
+    ASSERT_NE(nullptr, hEditor);
+
+    EXPECT_EQ(0, driver.Exit()) << CStringA(driver.ReadLog().Right(1500)).GetString();
+    EXPECT_EQ(kAgendaText, StoredAttachment(driver.DataFile(), kAgendaNote));
+    EXPECT_EQ(kReportText, StoredAttachment(driver.DataFile(), kReportNote));
+}
